The scene tutorial tests leave gaps in when lessons come and where. The patrol reminders are only checked after twenty seconds, so one that comes many seconds early or late goes unnoticed. The three messages about the light are compared only at the end, so a wrong step is hard to place. Nothing checks that the chain lesson waits behind a popup other than its own, that a short chain in an ordinary scene brings no lesson, or that the welcome stays up until dismissed. Please tighten the existing cases and cover these, keeping every present check.

The weakness is easiest to see in the storeroom case. It turns the light on, starts the patrol, runs one frame of 100 ms and expects "sneaking_00 ", then runs 20000 ms in one go and expects all of "sneaking_00 sneaking_04 sneaking_05 ". Everything between 100 ms and 20100 ms is unobserved. The reminders are due at 10 and 18 seconds, but the test only proves that they arrive in the right order some time before 20100 ms.

Two example faults show what that costs. Suppose "sneaking_04" came at 3 seconds instead of 10. Under the present lines the history at 20100 ms is the same string, so the test passes. With a look at 9100 ms, the expected value is "sneaking_00 " while the history would hold "sneaking_00 sneaking_04 ", and the test fails there. Likewise, if "sneaking_05" slipped from 18 to 19.5 seconds, the present check at 20100 ms would still pass, while a look at 19100 ms would miss the second reminder.

I therefore want looks on both sides of each due time. Cutting the same 20100 ms into runs of 100, 9000, 2000, 6000, 2000 and 1000 ms gives looks at 100, 9100, 11100, 17100, 19100 and 20100 ms. The ones at 9100 and 11100 bracket the first reminder, and those at 17100 and 19100 bracket the second. The total stays 20100 ms, so the final 1000 ms run that leads to the storeroom popup starts from the same moment as today.

I could look right next to each due time, at 9900 and 10100 ms for instance. That would tie the test to whether the first frame of the patrol counts towards the timer, which is a detail no player notices with frames of 100 ms. A margin of about a second still catches a timer that is wrong in any meaningful way, and it does not break over one frame of difference. I prefer the margin.

A small local table of run lengths and expected histories suits this better than six copies of a run and a comparison. Both scenes go through the same table, and the failure text names the level and the elapsed time, so a failing look can be placed without counting frames. The table also lets me check at every look that no popup is up, where the present code asks this only once, at 20100 ms, and does not print the level.

The storeroom's popup comes with a pointer at the switch, and the lines after the table expect that pointer to be visible only in the storeroom. Today nothing says that the pointer is hidden before the popup arrives. I add that check once, at 20100 ms, for both levels. An arrow that appears ahead of its explanation would confuse a player, and this is the last look before the popup is due.

The light lessons have a similar blur. The present lines run the lit patrol, the switched-off light and the departed patrol for 100 ms each and compare the history only at the end. If the praise came together with the warning, the final string "sneaking_00 sneaking_01 sneaking_02 " would not change. I want the history to be "sneaking_00 " after the first step and "sneaking_00 sneaking_01 " after the second. The comparison at the end stays, and it then isolates what the patrol's departure adds.

For the chain reminder, the comment above the existing case promises the lesson after 1500 ms without a popup. The word "a" matters here, because it means any popup and not just the chain lesson itself. The overlay offers ShowStandardPopup, so a test can put up a popup of its own, 300 by 120, which cannot be confused with the 450 by 190 chain lesson. I set "combo_remind" to "1" while that popup is up and run 3000 ms.

With the program behaving as described, the 300 by 120 popup is still there after those 3000 ms and "combo_remind" still reads "1". If the reminder ignored other popups, it would replace the popup at about 1500 ms and clear the flag, and both checks would fail. After DismissPopup, another 1400 ms must show nothing, and 200 ms more must bring the 450 by 190 popup and set the flag to "0". That also shows that the time spent behind the popup is not counted.

This new case needs the same starting point as the existing chain case: the first scene with sentinels 5, 6 and 7 set to 1. Repeating that loop would leave two places to change if a step is added to the welcome. I move it into a fixture helper, MakePastWelcome, which both cases use. It makes the overlay for the same level and sets the same sentinels in the same order, so the existing case starts exactly as before.

The reverse condition deserves a case too. The chain lesson belongs to the first scene, and the flag that requests it lives in the shared game state, so an ordinary scene could react to it by mistake. In "hog_other01" with "combo_remind" at "1", I run 3000 ms, twice the normal wait, and expect neither a popup nor a history entry. I do not check the flag's value there, because the overlay's treatment of a flag it does not use is not something a player depends on.

The welcome is checked only one frame after it appears: size 400 by 100, sentinel 5 set, pointer visible. A popup that closed itself after a second would pass. Running another 3000 ms and asking for the same size again settles that the welcome waits for the player. I leave the pointer out of this second look, since its animation may probably end on its own terms while the popup stays up.

Starting a patrol always means writing "light_on" and then "patrol_started", and three places do so. A second helper, StartPatrol, takes whether the room is lit and writes the two keys in that order. It makes the dark and the lit patrol read as the same event under different light, which is what those cases compare. Its values are the same strings as before, "1" or "0" for the light and "1" for the patrol, so nothing changes for the overlay.

The only other need is the vector header, because the new case builds a TVec2 for the popup's position. I leave a few things alone on purpose. I do not check where popups are placed, nor what a second lit patrol teaches, because both depend on behaviour that still has to be settled from the overlay's own code. Everything I do expect follows from the timing comments, the interfaces and the checks that already hold, so the cases should pass with the program as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "app/tgamestate.h"
+#include "base/tvec.h"
 #include "game/framework/popup.h"
 #include "render/tanimatedsprite.h"
 #include "tests/game/tutorialfixture.h"
@@ -22,6 +23,14 @@
         mLevels->Launch(level);
         std::shared_ptr<HiddenFeedback> overlay = HiddenFeedback::Create(2001);
         overlay->Start(0, false);
+        return overlay;
+    }
+    // The first scene with its welcome already behind the player.
+    std::shared_ptr<HiddenFeedback> MakePastWelcome()
+    {
+        std::shared_ptr<HiddenFeedback> overlay = Make("hog_ginjointalley01");
+        for (int i : {5, 6, 7})
+            overlay->SetSentinel(i, 1);
         return overlay;
     }
     // `ms` of frames of 100 ms, each ticking the overlay.
@@ -34,6 +43,12 @@
         }
     }
     static void Set(const char* key, const char* value) { TGameState::Get()->SetState(key, value); }
+    // The patrol comes to a lit or a dark room.
+    static void StartPatrol(bool lit)
+    {
+        Set("light_on", lit ? "1" : "0");
+        Set("patrol_started", "1");
+    }
     static std::string History(const Feedback& overlay)
     {
         std::string labels;
@@ -52,9 +67,7 @@
 // back, each time after 1500 ms without a popup.
 TEST_F(HiddenFeedbackTest, EveryShortChainInTheFirstSceneBringsTheChainPopupBack)
 {
-    std::shared_ptr<HiddenFeedback> overlay = Make("hog_ginjointalley01");
-    for (int i : {5, 6, 7})
-        overlay->SetSentinel(i, 1);
+    std::shared_ptr<HiddenFeedback> overlay = MakePastWelcome();
     Set("combo_remind", "1");
     for (int round = 0; round < 2; ++round)
     {
@@ -73,6 +86,34 @@
     }
 }
 
+// The 1500 ms count only while no popup is up, whichever popup that is: the
+// chain lesson neither replaces another popup nor follows on its heels.
+TEST_F(HiddenFeedbackTest, TheChainLessonWaitsBehindAnotherPopup)
+{
+    std::shared_ptr<HiddenFeedback> overlay = MakePastWelcome();
+    overlay->ShowStandardPopup("pop_body", 300, 120, TVec2(400, 300));
+    Set("combo_remind", "1");
+    Run(*overlay, 3000);
+    EXPECT_TRUE(PopupOfSize(*overlay, 300, 120));
+    EXPECT_EQ(TGameState::Get()->GetState("combo_remind"), TString("1"));
+    overlay->DismissPopup();
+    Run(*overlay, 1400);
+    EXPECT_FALSE(overlay->IsPopupShown());
+    Run(*overlay, 200);
+    EXPECT_TRUE(PopupOfSize(*overlay, 450, 190));
+    EXPECT_EQ(TGameState::Get()->GetState("combo_remind"), TString("0"));
+}
+
+// The chain lesson belongs to the first scene.
+TEST_F(HiddenFeedbackTest, AShortChainInAnOrdinarySceneBringsNoLesson)
+{
+    std::shared_ptr<HiddenFeedback> overlay = Make("hog_other01");
+    Set("combo_remind", "1");
+    Run(*overlay, 3000);
+    EXPECT_FALSE(overlay->IsPopupShown());
+    EXPECT_EQ(overlay->GetHistoryCount(), 0);
+}
+
 TEST_F(HiddenFeedbackTest, TheFirstSceneOpensWithItsWelcomeAndOtherScenesDoNot)
 {
     std::shared_ptr<HiddenFeedback> first = Make("hog_ginjointalley01");
@@ -80,6 +121,9 @@
     EXPECT_TRUE(PopupOfSize(*first, 400, 100));
     EXPECT_EQ(first->GetSentinel(5), 1);
     EXPECT_TRUE(first->GetPointer(0)->IsVisible());
+    // The welcome stays until the player dismisses it.
+    Run(*first, 3000);
+    EXPECT_TRUE(PopupOfSize(*first, 400, 100));
 
     std::shared_ptr<HiddenFeedback> other = Make("hog_other01");
     Run(*other, 5000);
@@ -95,13 +139,31 @@
     {
         const bool storeroom = std::string(level) == "hog_ginjointstoreroom01";
         std::shared_ptr<HiddenFeedback> overlay = Make(level);
-        Set("light_on", "1");
-        Set("patrol_started", "1");
-        Run(*overlay, 100);
-        EXPECT_EQ(History(*overlay), "sneaking_00 ") << level;
-        Run(*overlay, 20000);
-        EXPECT_EQ(History(*overlay), "sneaking_00 sneaking_04 sneaking_05 ") << level;
-        EXPECT_FALSE(overlay->IsPopupShown());
+        StartPatrol(true);
+        // The time to run before each look, and the history it finds: the
+        // reminders due at 10 and 18 seconds are looked for about a second
+        // before and a second after.
+        const struct
+        {
+            int ms;
+            const char* history;
+        } looks[] = {
+            {100, "sneaking_00 "},
+            {9000, "sneaking_00 "},
+            {2000, "sneaking_00 sneaking_04 "},
+            {6000, "sneaking_00 sneaking_04 "},
+            {2000, "sneaking_00 sneaking_04 sneaking_05 "},
+            {1000, "sneaking_00 sneaking_04 sneaking_05 "},
+        };
+        int elapsed = 0;
+        for (const auto& look : looks)
+        {
+            Run(*overlay, look.ms);
+            elapsed += look.ms;
+            EXPECT_EQ(History(*overlay), look.history) << level << " at " << elapsed;
+            EXPECT_FALSE(overlay->IsPopupShown()) << level << " at " << elapsed;
+        }
+        EXPECT_FALSE(overlay->GetPointer(0)->IsVisible()) << level;
         Run(*overlay, 1000);
         EXPECT_EQ(PopupOfSize(*overlay, 400, 100), storeroom) << level;
         EXPECT_EQ(overlay->GetPointer(0)->IsVisible(), storeroom) << level;
@@ -117,19 +179,19 @@
 {
     std::shared_ptr<HiddenFeedback> overlay = Make("hog_other01");
     // A patrol that comes while the room is dark teaches nothing.
-    Set("light_on", "0");
-    Set("patrol_started", "1");
+    StartPatrol(false);
     Run(*overlay, 500);
     EXPECT_EQ(overlay->GetHistoryCount(), 0);
     Set("patrol_started", "0");
     Run(*overlay, 100);
 
     // Lit: the warning; switched off: the praise; patrol gone in the dark: relief.
-    Set("light_on", "1");
-    Set("patrol_started", "1");
-    Run(*overlay, 100);
+    StartPatrol(true);
+    Run(*overlay, 100);
+    EXPECT_EQ(History(*overlay), "sneaking_00 ");
     Set("light_on", "0");
     Run(*overlay, 100);
+    EXPECT_EQ(History(*overlay), "sneaking_00 sneaking_01 ");
     Set("patrol_started", "0");
     Run(*overlay, 100);
     EXPECT_EQ(History(*overlay), "sneaking_00 sneaking_01 sneaking_02 ");
